When samples_to_brevanto_json converts a thread's metadata, every conversion error is dropped and null is written in its place. That includes a KeyboardInterrupt from Ctrl-C and a SystemExit raised by Python code that the conversion runs. The script then continues as if nobody had asked it to stop, and the exported record silently loses its metadata. The export should end and raise these two exceptions to its caller. Metadata that merely has no JSON form must still be exported as null, and eval_sample_to_record must keep its signature and its results.

metadata_json turns the thread's metadata into a JsonValue. An empty reference and None give null, and anything else goes through py::py_to_json_value. When that call fails, the function returns null without looking at the error. This suits metadata that has no JSON form, because an export should not fail over an odd object attached to a thread. But the same branch also catches errors that have nothing to do with the metadata's shape.

Conversion probably runs Python code for some inputs, such as a user-defined mapping, and Python code is where the interpreter delivers a pending Ctrl-C. The KeyboardInterrupt then comes back as the PyErr inside converted, and metadata_json destroys it. A SystemExit raised from such code is lost in the same way. The program already has a rule for this: py::is_interrupt recognises exactly these two exceptions, and its declaration says that no failure of ours may swallow them. metadata_json does not follow that rule.

The error also has no way out at present. metadata_json returns a plain codec::JsonValue, and eval_sample_to_record returns a plain EvalSampleRecord, while only samples_to_brevanto_json returns a PyResult. So I make metadata_json return PyResult<codec::JsonValue>, with an error only when is_interrupt says so and null for any other failure. samples_to_brevanto_json then unwraps the result with SOLV_TRY, which is how it already handles its other fallible steps.

The simplest route would be to make eval_sample_to_record itself return a PyResult. It is declared in the header, though, and other code may use its plain return value, so its signature has to stay. Calling restore() on the interrupt inside it and returning a record anyway would be worse. The export would go on calling the Python API with an exception already set, and could end up returning a list while that exception is pending. I therefore move the mapping into a local function, record_with_metadata, which takes the converted metadata as a parameter. The export converts first and then builds the record, and eval_sample_to_record becomes a thin wrapper around the same two steps.

The wrapper still turns every failure into null, an interrupt included, because its return type cannot carry an error. That is its behaviour today, and its comment now says so. The mapping of turns, model_key, usage_id and grades exists once, so the two paths cannot drift apart.

Take one sample whose metadata is a mapping that raises KeyboardInterrupt while it is being read, and assume the conversion passes that exception back. Under the present lines metadata_json returns null, and the caller receives a list of one string whose metadata member is null. Under the new lines metadata_json returns the error, SOLV_TRY leaves the loop, and the caller sees KeyboardInterrupt. For contrast, take metadata that holds a bare object(), which probably fails with a TypeError. It gives null under the present lines and null under the new ones, because is_interrupt is false for it.

If the interrupt arrives at the third of five samples, the two strings already appended are discarded along with the list, since the PyRef releases it on the early return. A partial list would be no use to a caller that is being told to stop. The conversion reads the metadata from the copied sample before that sample is moved into record_with_metadata, so the reference stays alive for the whole conversion. A MemoryError or a RecursionError during conversion is not an interrupt and still becomes null, and I leave that as it is.

A test should export a sample whose metadata raises KeyboardInterrupt during conversion and expect that exception, then do the same with SystemExit. It has to use a kind of metadata for which py_to_json_value really runs Python code, and that still has to be checked. Beside these, a sample with unconvertible metadata should still yield one string with null metadata, and a sample with ordinary dict metadata should yield the same text as before.

@@ -4,8 +4,10 @@
  * Constructors bind declared signatures and convert each argument, and their errors name the
  * argument. Attributes holding nested objects (thread, interaction, grades) return new Python
  * objects built from copies, so changing a returned object leaves its holder as it was. The export
- * copies each EvalSample, maps it with eval_sample_to_record, and writes one compact JSON string
- * per sample into a new list, in input order.
+ * copies each EvalSample, converts its metadata, maps both with record_with_metadata, and writes
+ * one compact JSON string per sample into a new list, in input order. A KeyboardInterrupt or
+ * SystemExit raised while metadata is converted ends the export; metadata that fails to convert
+ * for any other reason is written as null.
  */
 #include "job/eval_sample_py.hpp"
 
@@ -232,13 +234,18 @@
 // --- export ------------------------------------------------------------------------------
 
 // The thread's metadata as JSON: null for none, and null (the error dropped) for metadata that
-// has no JSON form; an export never fails on metadata.
-codec::JsonValue metadata_json(const PyRef& metadata) {
+// has no JSON form. The only errors returned are a KeyboardInterrupt or SystemExit raised by
+// Python code that the conversion ran: they ask the program to stop and say nothing about the
+// metadata.
+PyResult<codec::JsonValue> metadata_json(const PyRef& metadata) {
   // An empty reference and None both give null.
   if (!metadata || metadata.get() == Py_None) return codec::JsonValue::null();
   auto converted = py::py_to_json_value(metadata.get());
-  // A conversion error is dropped here instead of being raised.
-  if (!converted.ok()) return codec::JsonValue::null();
+  if (!converted.ok()) {
+    if (py::is_interrupt(converted.error())) return Err{std::move(converted).error()};
+    // Any other conversion error is dropped here instead of being raised.
+    return codec::JsonValue::null();
+  }
   return std::move(converted).value();
 }
 
@@ -252,24 +259,33 @@
   return samples;
 }
 
-}  // namespace
-
+// The record of a sample whose thread metadata is already converted to `metadata`.
 // Always produces the New form of the interaction. Each turn gets null metadata, the token counts
 // stay unset, model_key is "" when there is no source, and usage_id is the thread's uuid.
-EvalSampleRecord eval_sample_to_record(EvalSample sample) {
+EvalSampleRecord record_with_metadata(EvalSample sample, codec::JsonValue metadata) {
   NewInteraction inter;
   const threads::StringThread& thread = sample.interaction.thread.inner;
   // turns_to_text_pairs yields one role and text pair per turn, kept in order.
   for (auto& [role, text] : threads::turns_to_text_pairs(thread.turns)) {
     inter.turns.push_back(InteractionTurn{std::move(role), std::move(text), codec::JsonValue::null()});
   }
-  inter.metadata = metadata_json(sample.interaction.thread.metadata);
+  inter.metadata = std::move(metadata);
   inter.model_key = sample.interaction.source.value_or("");
   inter.usage_id = thread.uuid;
   return EvalSampleRecord{{SampleInteraction::New{std::move(inter)}},
                           std::move(sample.grades),
                           std::move(sample.dataset_key),
                           std::move(sample.id)};
+}
+
+}  // namespace
+
+// The return type has no room for an error, so metadata becomes null on every failure here, an
+// interrupt included. The export converts the metadata itself to be able to raise one.
+EvalSampleRecord eval_sample_to_record(EvalSample sample) {
+  auto metadata = metadata_json(sample.interaction.thread.metadata);
+  if (!metadata.ok()) return record_with_metadata(std::move(sample), codec::JsonValue::null());
+  return record_with_metadata(std::move(sample), std::move(metadata).value());
 }
 
 PyResult<PyRef> samples_to_brevanto_json(PyObject* self, PyObject* samples) {
@@ -279,8 +295,11 @@
   std::vector<EvalSample> copies = SOLV_TRY(named(kSamples, samples_value(samples)));
   PyRef list = SOLV_TRY(py::new_ref(PyList_New(0)));
   for (EvalSample& sample : copies) {
+    // Fails only on an interrupt, which discards the list and reaches the caller.
+    codec::JsonValue metadata = SOLV_TRY(metadata_json(sample.interaction.thread.metadata));
+    EvalSampleRecord record = record_with_metadata(std::move(sample), std::move(metadata));
     // Each sample gives one Python str, appended in input order.
-    PyRef text = SOLV_TRY(py::py_str(write_eval_sample_json(eval_sample_to_record(std::move(sample)))));
+    PyRef text = SOLV_TRY(py::py_str(write_eval_sample_json(record)));
     SOLV_PY_CHECK(py::status(PyList_Append(list.get(), text.get())));
   }
   return list;
